The editor window tests stop turning the host as soon as the expected number of events has arrived. A surplus event in a later turn can therefore slip past a check that expects an exact count. The focus test also never turns the host after the step that must change nothing, and no test covers clicks or the wheel beside the editor. Counts taken after a wait should notice late extras, the quiet focus step should be judged on its own, and a click withheld during a dialog should not surface shortly after it. Every existing check must remain.

The weakness sits in waitFor. Its predicate takes the recorded events, appends them to all, and answers true once eventsOf(id, all).size() reaches count. turnHostUntil returns on the first true answer, so the host is not turned again. That is right for learning that something arrived, but it says little about whether anything else was going to arrive afterwards.

This matters for any assertion that expects an exact number after such a wait. Suppose the layer wrongly gives two 1003 events for one wheel step, and the second is recorded one turn after the first. With waitFor(1003, 1), the present code returns a vector with a single 1003 event, so a check for one event passes. The duplicate stays in the plug-in's record, where the next take may discard it or the test may simply end.

I want waitFor to keep turning the host for a short, fixed time after the count is reached, and to return what comes in that time together with the rest. With the same wheel example, the second 1003 event then lands in the returned vector, and a check for one event fails with a size of two. The callers keep their signature and their conditions. They only see a fuller list of events.

The alternative is a second, stricter wait beside waitFor, used only where a test compares exact counts. I decide against it, because each author would then have to remember which of the two a check needs, and the weaker one would remain the easy choice. The price of a single wait is 50 ms per call, which is small for tests that already drive a real X server. Waits that only follow a pointer move pay it too, and I accept that.

The extra turning needs the same gathering loop as the wait itself, since every take empties the plug-in's record. The drag test contains a second copy of that loop, because its end marker is recognised by position and not by id alone. I therefore move the loop into gatherUntil, which takes a condition over all events gathered so far and a limit. waitFor, the settling time and the drag test can then all stand on it.

For the drag test this must not alter what is judged. The marker is still a 1002 event whose a is 200, the limit is still three seconds, and the later loop still breaks at the first marker. I give the marker condition one name, isEnd, because it is currently written out twice and both copies have to agree. No settling time is needed there, as everything after the marker is ignored anyway.

restOfEvents is the part that makes absence testable. It turns the host for kSettleTime with a condition that is never true and returns whatever was recorded, including events that were already waiting in the record. It cannot prove that nothing ever comes, since an event delayed beyond 50 ms would still escape. It does replace a check after zero turns with one after several, because turnHost waits at most 5 ms for the host's connection each time.

The focus test has the same gap in a sharper form. Its second step moves the focus from the host's window to the editor and expects an empty list. The present loop reaches pending.empty() and continues, so the host is not turned while the focus rests in the editor. The next step moves the focus to the root window, and only then does the plug-in get a turn, with both changes already made.

Under the present code, an event wrongly caused by that second step would show up in the third step's comparison and be reported under the third step's trace. More importantly, the quiet step is only exercised together with the one after it. With the new loop, the empty step calls restOfEvents and compares its own list with {}. The third step then starts from an empty record and expects exactly 1000008, 1000006 and 10001.

This is at least as strict as comparing the accumulated list. The order within each step is still compared element by element, and an event belonging to the wrong step now fails where it happens. The last step gains as well: it waits for 10001 and then for the settling time, so a surplus activation or deactivation after it is seen. pending has no purpose left and goes away, along with the comment that explained the deferred check.

The dialog test checks that a click on the editor under the dialog is ignored, but it takes the events once, immediately after the run. A layer that held the click back and delivered it after the dialog closed would pass that particular line. Reading restOfEvents there covers both faults: a click recorded during the run is already in the record, and a postponed one should arrive during the extra turns. The check stays ahead of the deliberate second click, so the two cannot be confused.

With absence testable, I also want a test for input beside the editor. The drag test shows that a pointer outside is heard only while captured, but it says nothing about a press or a wheel step that begins outside. The editor covers 320 by 200 of a host window of 400 by 300, so (320, 100) is the first column to its right and (100, 200) the first row below it. I add (399, 299), the host window's last pixel, as the far corner.

At each of these points the test clicks and turns the wheel, then expects no event with id 1000, 1001, 1002 or 1003. Before each point it moves the pointer inside and waits for a move, so the pointer really crosses the edge every time. Entering and leaving are not asserted, because they are not the subject here. At the end it clicks inside and expects two 1000 events, which shows that the silence was not simply a deaf editor.

The main risk is that longer turning disturbs a test that depends on timing. Clicks meant to form a double click should be safe as long as they are injected before the wait begins, and a held key merely repeats a little longer before its release, which should not upset a minimum count. I still have to check that no other caller relies on an event staying in the record after waitFor returns. The three-second limit remains, so a missing event still fails the caller's own check on the count.

@@ -66,20 +66,37 @@
             if (event.id == id) found.push_back(event);
         return found;
     }
-    /** Turns the host until count events of id arrived; answers everything recorded meanwhile. */
-    std::vector<RecordedEvent> waitFor(std::int32_t id, std::size_t count) {
+    // How long the host is turned to see that nothing more comes.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+    /** Turns the host until done accepts the events gathered so far or the limit; answers them all. */
+    std::vector<RecordedEvent> gatherUntil(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
+                                           std::chrono::milliseconds limit) {
         std::vector<RecordedEvent> all;
-        // The wait gives up after three seconds and still returns what came, so callers have to
-        // check the count themselves.
         turnHostUntil(
             [&] {
                 // Each take empties the record, so the events are gathered here across the turns
                 // of the host.
                 for (RecordedEvent& event : takeEvents())
                     all.push_back(event);
-                return eventsOf(id, all).size() >= count;
+                return done(all);
             },
+            limit);
+        return all;
+    }
+    /** Turns the host for the settling time; answers what was recorded before and during it. */
+    std::vector<RecordedEvent> restOfEvents() {
+        return gatherUntil([](const std::vector<RecordedEvent>&) { return false; }, kSettleTime);
+    }
+    /** Turns the host until count events of id arrived and then for the settling time, so that a surplus
+        event is seen too; answers everything recorded meanwhile. */
+    std::vector<RecordedEvent> waitFor(std::int32_t id, std::size_t count) {
+        // The wait gives up after three seconds and still returns what came, so callers have to
+        // check the count themselves.
+        std::vector<RecordedEvent> all = gatherUntil(
+            [&](const std::vector<RecordedEvent>& events) { return eventsOf(id, events).size() >= count; },
             std::chrono::seconds{3});
+        for (const RecordedEvent& event : restOfEvents())
+            all.push_back(event);
         return all;
     }
     // The server treats this as real input and gives it to the window under the pointer, so moveTo
@@ -220,6 +237,32 @@
     EXPECT_EQ(clicks[4].action, 1) << "a third press starts a new sequence";
 }
 
+TEST_F(EditorWindowTest, inputBesideTheEditorIsNotReported) {
+    using platform::x11::Point;
+    ASSERT_TRUE(openEditor());
+    // The first column to the right of the editor, the first row below it, and the last pixel of
+    // the host's window.
+    for (const Point& at : {Point{320, 100}, Point{100, 200}, Point{399, 299}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        // Starts inside each time, so that the pointer crosses the editor's edge.
+        moveTo(50, 60);
+        waitFor(1002, 1);
+        moveTo(at.x, at.y);
+        for (int xButton : {1, 4}) {
+            press(xButton, true);
+            press(xButton, false);
+        }
+        const std::vector<RecordedEvent> events = restOfEvents();
+        for (std::int32_t id : {1000, 1001, 1002, 1003})
+            EXPECT_TRUE(eventsOf(id, events).empty()) << id;
+    }
+    moveTo(50, 60);
+    waitFor(1002, 1);
+    press(1, true);
+    press(1, false);
+    EXPECT_EQ(eventsOf(1000, waitFor(1000, 2)).size(), 2u) << "inside, the editor still hears a click";
+}
+
 // Runs the same drag with and without capture. Positions beyond 320 by 200 lie outside the editor
 // but still inside the host's window.
 TEST_F(EditorWindowTest, aDragOutOfTheWindowIsReportedOnlyWhileCaptured) {
@@ -239,21 +282,15 @@
         // Back inside with the button up, this is an ordinary move in both runs. Its x of 200
         // occurs nowhere else, so it marks the end of the drag.
         moveTo(200, 150);
-        std::vector<RecordedEvent> events;
-        turnHostUntil(
-            [&] {
-                // waitFor cannot be used here, because it counts events by id and the end marker
-                // is told apart by its position.
-                for (RecordedEvent& event : takeEvents())
-                    events.push_back(event);
-                for (const RecordedEvent& event : events)
-                    if (event.id == 1002 && event.a == 200) return true;
-                return false;
-            },
+        const auto isEnd = [](const RecordedEvent& event) { return event.id == 1002 && event.a == 200; };
+        // waitFor cannot be used here, because it counts events by id and the end marker is told
+        // apart by its position.
+        const std::vector<RecordedEvent> events = gatherUntil(
+            [&](const std::vector<RecordedEvent>& all) { return std::any_of(all.begin(), all.end(), isEnd); },
             std::chrono::seconds{3});
         std::vector<RecordedEvent> drag;
         for (const RecordedEvent& event : events) {
-            if (event.id == 1002 && event.a == 200) break;
+            if (isEnd(event)) break;
             // Keeps captured and ordinary moves only; entering and leaving would have other ids in
             // either run.
             if (event.id == 1001 || event.id == 1002) drag.push_back(event);
@@ -403,7 +440,9 @@
         // the presence; a missing event makes the last search fail.
         const auto request = std::find(created, script.events.end(), 1000011);
         EXPECT_NE(std::find(request, script.events.end(), 1000001), script.events.end());
-        EXPECT_TRUE(eventsOf(1000, takeEvents()).empty()) << "the editor takes no input under the dialog";
+        // The click has to be dropped and not held back: a postponed one would arrive in these
+        // turns of the host.
+        EXPECT_TRUE(eventsOf(1000, restOfEvents()).empty()) << "the editor takes no input under the dialog";
         // Once it is over the editor hears the pointer again.
         press(1, true);
         press(1, false);
@@ -487,8 +526,8 @@
         std::vector<std::int32_t> expected; // the focus events, in order; the last one is waited for
         const char* catches;
     };
-    // A step that expects nothing has no event to wait for. It is checked by the following step,
-    // where an event it caused by mistake would come first in the list and break the comparison.
+    // A step that expects nothing has no event to wait for. The host is turned for the settling
+    // time instead, so that an event it causes by mistake fails this step and not the next one.
     const Step steps[] = {
         {parent->id(), {1000005, 10000}, "the host's window takes the focus"},
         {editor, {}, "a move inside the host's window changes nothing"},
@@ -497,22 +536,19 @@
         {root, {1000008, 1000006, 10001}, "and out again"},
     };
     takeEvents();
-    std::vector<std::int32_t> pending;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.catches);
         XSetInputFocus(injector, step.focus, RevertToNone, CurrentTime);
         XSync(injector, False);
-        pending.insert(pending.end(), step.expected.begin(), step.expected.end());
-        if (pending.empty()) continue;
+        const std::vector<RecordedEvent> events =
+            step.expected.empty() ? restOfEvents() : waitFor(step.expected.back(), 1);
         std::vector<std::int32_t> seen;
-        // Waits for the last expected event and then keeps only the ids of interest, so other
-        // events recorded on the way do not matter.
-        for (const RecordedEvent& event : waitFor(pending.back(), 1))
+        // Keeps only the ids of interest, so other events recorded on the way do not matter.
+        for (const RecordedEvent& event : events)
             if (event.id == 1000005 || event.id == 1000006 || event.id == 1000008 || event.id == 10000 ||
                 event.id == 10001)
                 seen.push_back(event.id);
-        EXPECT_EQ(seen, pending);
-        pending.clear();
+        EXPECT_EQ(seen, step.expected);
     }
 }
 
